The correlation road follows a single choice in the dialog: "revenu" in ordinate and "note" in abscissa. A comment that mixed up the two roles for another choice would go unnoticed, although the regression line depends on which variable explains the other. We want the same two questions also followed the other way round, with the copied comment compared with R's results for that direction. In both directions the comment's correlation line should be checked for naming the abscissa as the explaining variable. The present road keeps its name and its screenshot, and the swapped one leaves a picture of its own.

The present road fixes both variables in its body. The R expression spells out `lm(revenu ~ note, data = d)`, the clicks take the third line of the ordinate's list and the first line of the abscissa's, and the title check expects "Corrélation revenu / note". Everything the road says about correlation therefore rests on one ordered pair of questions.

That matters because a regression is not symmetric. The line of revenu on note minimises the errors in revenu, while the line of note on revenu minimises the errors in note, and one is not the inverse of the other unless the points are aligned. A program that ignored the dialog and used a fixed order could satisfy the present road as long as that order happened to be this one. Swapping the same two questions is the smallest case that rules this out.

The correlation coefficient cannot help here, since it is the same in both directions. The present check compares `r[0]` with R's value, and that comparison would hold even if the comment named the wrong explaining variable. The comment in the test already quotes the wording, with note explaining a share of the variance of revenu, but those names are not asserted. I want the abscissa's name checked in front of "explique", in both directions.

I considered copying the whole test and exchanging the names. That would duplicate the R expression, the dialog's clicks and the reading of the comment, and a later change in the program's wording would have to be followed twice. I prefer to turn the body into a member of the fixture, `CheckCommentAgainstR`, which takes the ordinate, the abscissa and the picture's file name. Each test then only states its choice.

I also considered a second pass through the dialog in the same run, after the first plot. It would start one program fewer, but I would have to know whether the dialog keeps the previous choice, and a failure in the first direction would hide the second. Two tests keep the causes apart. The road's folder is its own for each test according to what I know of the base class, so `records.csv` and `r.txt` should not collide.

A question needs two facts here: its name, which goes into the CSV file, the R formula and the expected text, and its line in the lists. I keep them together in a small struct, `NumericQuestion`, with one constant for note at line 0 and one for revenu at line 2. The existing comment gives the order of the lists as note, age, revenu, so these lines follow from it. Keeping name and line side by side prevents a test from clicking one question and asking R about another.

The clicks then become arithmetic on that line. Today the road clicks at y = 40 + 20 + 2 * 13 = 86 for revenu in ordinate, and at y = 66 + 20 = 86 for note in abscissa. `ChooseQuestion` gives the same two places for that choice. For the swapped choice it clicks at y = 40 + 20 = 60 for note in ordinate, and at y = 66 + 20 + 26 = 112 for revenu in abscissa.

This relies on the abscissa's list holding all three questions whatever the ordinate is. The comment about the lists describes them as the same, so I take that as given. If the abscissa's list left out the question chosen in ordinate, the third line would not exist, and the swapped road would fail on the title, which names both variables, rather than pass by accident.

On the R side, only the names vary. For the present choice the expression comes out as before: the model is `revenu ~ note`, the slope is the coefficient named note, and the CSV columns are still note, then revenu. For the swapped choice the model is `note ~ revenu` and the slope is read under revenu. The order of the four results stays the same, so the later comparisons with `reference` need no change.

Suppose, as an illustration only, that r is 0.4 and the slope of revenu on note is 200. The slope of note on revenu is then 0.16 / 200 = 0.0008, which two decimals show as 0.00. A program that kept the first line after the swap would show 200 and miss R's value by far more than 5.01e-3. With the present road alone, the same program would pass.

The example also shows a limit of the swapped case: a very small slope is barely pinned by a tolerance of 5.01e-3, since a plain zero would pass too. I keep the tolerance, because it comes from the two decimals the program shows. The intercept carries more weight in that direction, and the title and the explaining variable settle the roles. How the program writes a negative intercept probably does not matter for this pair, but that is worth confirming when the road runs.

The picture's name has to be a parameter as well. Both roads write into `ROADS_OUTPUT_DIR`, so a fixed name would let the swapped plot replace the first one, and the result would depend on the order of the tests. The present test still writes correlation_scatter_plot.png, and the swapped one writes correlation_scatter_plot_swapped.png.

The assertions that stop a road still work once they sit in a member function: a fatal failure returns from it, and each test does nothing after the call. `TheCommentCopiedAsTextIsRsLine` keeps its name, so a filter on it still selects the same choice. What the two tests should pin down together is that the title, the regression line and the explaining variable follow the dialog, while the correlation agrees with R either way. I leave age out, because the exchanged pair is what tells the roles apart.

@@ -22,6 +22,14 @@
 constexpr int CombosX = 311, OrdinateComboY = 40, AbscissaComboY = 66;
 constexpr int ComboItemX = 211, ComboFirstLine = 20, ComboLine = 13;
 constexpr int VariablesOkX = 318, VariablesOkY = 406;
+// A numeric question of the sample: its name, its line (from 0) in the combos' lists.
+struct NumericQuestion
+{
+    const char* name;
+    int line;
+};
+constexpr NumericQuestion NoteQuestion{"note", 0};
+constexpr NumericQuestion IncomeQuestion{"revenu", 2};
 // The window of the two variables, not the regression's "CORRELATIONS MULTIPLES".
 constexpr const char* WindowTitle = "^CORRELATION($|[^S])";
 
@@ -45,23 +53,37 @@
 
 class QuorinCorrelationRoad : public QuorinRoad
 {
+protected:
+    // The whole road for one choice of the two variables; the plot's picture
+    // goes to the roads' output under the file name `screenshot`.
+    void CheckCommentAgainstR(const NumericQuestion& ordinate, const NumericQuestion& abscissa,
+                              const std::string& screenshot);
+    // In the dialog of the variables: the combo at that height opened, the question's line taken.
+    [[nodiscard]] bool ChooseQuestion(unsigned long dialog, int comboY, const NumericQuestion& question)
+    {
+        return session->ClickInWindowAndAnswer(dialog, CombosX, comboY) &&
+               session->ClickInWindowAndAnswer(dialog, ComboItemX,
+                                               comboY + ComboFirstLine + question.line * ComboLine);
+    }
 };
 
 } // namespace
 
 // The correlation of two numeric variables as a user reaches it: "Analyser"
-// > "Corrélations...", "revenu" in ordinate (the last numeric question of
-// the first list) and "note" in abscissa (the first of the second), OK. The
-// window "CORRELATION" shows the scatter plot; "Copier en texte" with the
-// legend carries its comment out, whose correlation, slope and intercept
-// are R's cor and lm on the same records.
-TEST_P(QuorinCorrelationRoad, TheCommentCopiedAsTextIsRsLine)
+// > "Corrélations...", a question in ordinate (y below) and another in
+// abscissa (x), OK. The window "CORRELATION" shows the scatter plot;
+// "Copier en texte" with the legend carries its comment out, whose
+// correlation, slope and intercept are R's cor and lm (y explained by x)
+// on the same records.
+void QuorinCorrelationRoad::CheckCommentAgainstR(const NumericQuestion& ordinate, const NumericQuestion& abscissa,
+                                                 const std::string& screenshot)
 {
+    const std::string y = ordinate.name, x = abscissa.name;
     const std::string csv = root + "/records.csv";
-    ASSERT_TRUE(WriteQuestionsCsv(surveyFolder + "/enquete.que", {"note", "revenu"}, csv));
+    ASSERT_TRUE(WriteQuestionsCsv(surveyFolder + "/enquete.que", {x, y}, csv));
     const std::vector<double> reference = NumbersFromR(
-        "d <- read.csv('" + csv + "'); m <- lm(revenu ~ note, data = d); "
-        "cat(sprintf('%.10f', c(cor(d[['revenu']], d[['note']], use = 'complete.obs'), coef(m)[['note']], "
+        "d <- read.csv('" + csv + "'); m <- lm(" + y + " ~ " + x + ", data = d); "
+        "cat(sprintf('%.10f', c(cor(d[['" + y + "']], d[['" + x + "']], use = 'complete.obs'), coef(m)[['" + x + "']], "
         "coef(m)[['(Intercept)']], nobs(m))))",
         root + "/r.txt");
     ASSERT_EQ(reference.size(), 4u) << ReadWholeFile(csv);
@@ -72,33 +94,31 @@
     const unsigned long variables = ActivateWhenShown(VariablesTitle);
     ASSERT_NE(variables, 0u);
     (void)session->WaitScreenStill();
-    // The ordinate's combo, its last entry; the abscissa's, its first.
-    ASSERT_TRUE(session->ClickInWindowAndAnswer(variables, CombosX, OrdinateComboY));
-    ASSERT_TRUE(
-        session->ClickInWindowAndAnswer(variables, ComboItemX, OrdinateComboY + ComboFirstLine + 2 * ComboLine));
-    ASSERT_TRUE(session->ClickInWindowAndAnswer(variables, CombosX, AbscissaComboY));
-    ASSERT_TRUE(session->ClickInWindowAndAnswer(variables, ComboItemX, AbscissaComboY + ComboFirstLine));
+    ASSERT_TRUE(ChooseQuestion(variables, OrdinateComboY, ordinate));
+    ASSERT_TRUE(ChooseQuestion(variables, AbscissaComboY, abscissa));
     Shoot("variables");
     ASSERT_TRUE(session->ClickInWindow(variables, VariablesOkX, VariablesOkY));
     const unsigned long window = ActivateWhenShown(WindowTitle);
     ASSERT_NE(window, 0u) << ReadWholeFile(root + "/quorin.log");
     (void)session->WaitScreenStill();
     Shoot("plot");
-    ASSERT_TRUE(WriteScreenshot(session->GetDisplayName(), std::string(ROADS_OUTPUT_DIR) + "/correlation_scatter_plot.png"));
+    ASSERT_TRUE(WriteScreenshot(session->GetDisplayName(), std::string(ROADS_OUTPUT_DIR) + "/" + screenshot));
 
     // The title and the legend (the comment): "Légende" is three boxes below the title.
     const std::string copied = CopyElementsAsText(window, "space Tab Tab Tab space");
-    EXPECT_NE(copied.find("Corr\xC3\xA9lation revenu / note"), std::string::npos) << copied;
-    // "Le graphique montre les N points de coordonnées note ; revenu".
+    EXPECT_NE(copied.find("Corr\xC3\xA9lation " + y + " / " + x), std::string::npos) << copied;
+    // "Le graphique montre les N points de coordonnées x ; y".
     const std::vector<double> shown = NumbersOfLine(copied, "Le graphique montre les ");
     ASSERT_FALSE(shown.empty()) << copied;
     EXPECT_EQ(shown[0], reference[3]) << copied;
-    // "revenu = b * note + a", the results' two decimals.
+    // "y = b * x + a", the results' two decimals.
     const std::vector<double> line = NumbersOfLine(copied, "Equation de la droite de r\xC3\xA9gression : ");
     ASSERT_EQ(line.size(), 2u) << copied;
     EXPECT_NEAR(line[0], reference[1], 5.01e-3) << copied;
     EXPECT_NEAR(line[1], reference[2], 5.01e-3) << copied;
-    // "Coefficient de corrélation : ±r (note explique #% de la variance de revenu)".
+    // "Coefficient de corrélation : ±r (x explique #% de la variance de y)":
+    // r is the same both ways, the variable that explains is not.
+    EXPECT_NE(copied.find("(" + x + " explique "), std::string::npos) << copied;
     const std::vector<double> r = NumbersOfLine(copied, "Coefficient de corr\xC3\xA9lation : ");
     ASSERT_EQ(r.size(), 2u) << copied;
     EXPECT_NEAR(r[0], reference[0], 5.01e-3) << copied;
@@ -113,6 +133,20 @@
     EXPECT_FALSE(std::filesystem::exists(surveyFolder + "/enquete.lck"));
 }
 
+// "revenu" in ordinate (the last line of the first list), "note" in
+// abscissa (the first of the second).
+TEST_P(QuorinCorrelationRoad, TheCommentCopiedAsTextIsRsLine)
+{
+    CheckCommentAgainstR(IncomeQuestion, NoteQuestion, "correlation_scatter_plot.png");
+}
+
+// The same two questions the other way round: the correlation is the same,
+// but the line is that of "note" explained by "revenu", not the first one's.
+TEST_P(QuorinCorrelationRoad, TheVariablesSwappedGiveRsOtherLine)
+{
+    CheckCommentAgainstR(NoteQuestion, IncomeQuestion, "correlation_scatter_plot_swapped.png");
+}
+
 INSTANTIATE_TEST_SUITE_P(Quorin, QuorinCorrelationRoad, ::testing::Values(false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "openbox" : "bare"; });
 
